The bases gallery test passes as long as the PNG can be written and the 144 DPI section is clearly wider than the 96 DPI one. A control that paints nothing, a frame variant that looks just like its neighbour, or a control left unscaled on a scaled form goes unnoticed until somebody opens the picture. Please let the test judge the cells too. At both DPIs, each control should lie in the picture, show something and look unlike the others of its table. The windowed controls should scale with the form, the variant names should be safe as headers, and failures should name the variant.

The gallery test makes one picture for 96 DPI and one for 144 DPI, writes both into bases.png and then compares two widths. The width check needs B to be wider than A.width() * 14 / 10, which shows that the form itself was scaled. Nothing in the test looks at what stands on the form.

That is thin for a file whose job is to show every frame variant and caption state. If the windowed base stopped drawing its bevels, or a caption painted nothing, the form would keep its size and the test would stay green. The only detector is a person who opens the picture and remembers what each cell should look like.

The cause is that BasesSection returns a bare QImage. When it returns, the form and the controls on it are gone, and with them the knowledge of which pixels belong to which variant. So the first need is to let the section hand back the place and the pixels of each control together with the whole picture.

I therefore return a TGallerySection, which holds the picture and two lists of TGalleryCell, one for the frames and one for the captions. Each cell has the variant's name, its rectangle in the picture and the cut-out itself. CellOf asks Qt for the rectangle, using mapTo and size, after the form has been scaled and grabbed. The cell therefore describes where the control really ended up, not where the layout arithmetic meant to put it.

Grabbing each control separately would also give a picture per variant, and the support header's Grab accepts any control. I prefer cutting from the form's picture because that is exactly what goes into the PNG. It also covers placement: a control that is painted correctly but sits outside the form would pass a grab of its own, whereas here its rectangle is not contained in the picture.

Comparing against stored reference images would be the strictest choice, but it does not suit this gallery. Reference files would have to be renewed for every harmless change of text rendering, and this file has no place for them. Requiring the cells to differ from one another needs no stored data and still catches the likely failure, which is a variant whose property has stopped having any effect.

The checks per cell are simple. The rectangle must lie in the picture, the cut-out must hold more than one colour, and it must neither overlap nor equal an earlier cell of the same table. Every control here carries some text, so a cell of one single colour means that the text was not painted. An empty cut-out counts as one colour as well, so a control that shrank to nothing fails too.

Take a caption at 144 DPI that paints nothing, so that its rectangle shows only the form's surface. Under the present lines the PNG is written, the widths compare as before and the test passes. Under the new lines OneColour finds every pixel equal to the first one and returns true, so EXPECT_FALSE fails, and the trace gives "144 DPI" and the caption's name.

The second example is about scaling. Columns are CellW = 168 pixels apart at 96 DPI, so the second frame stands 168 pixels to the right of the first, and at 144 DPI that distance should be 252. If the form grew but its children stayed where they were, the present width check would still pass. ExpectScaledPlaces would expect 252, find 168 and fail. In the same way a width of CtlW = 150 has to become 225.

I measure positions from the first cell rather than from the picture's corner. If the form's widget has a frame of its own that does not scale by exactly one and a half, absolute positions would be off for a reason that has nothing to do with the controls. The tolerance of one pixel covers rounding, although the layout constants divide evenly. I leave the captions out of this check, because a caption base with automatic sizing can take its size from its text, and text widths do not scale exactly.

Distinctness has a limit that I accept. A pair of variants that differ in two ways still passes when one of the two is lost. The hot link probably falls in this group, since its variant also has a background of its own. The blinking pair is a better case: if both carry the same text, only the blink phase can tell them apart, so that comparison really tests the phase.

The order inside the test matters. WriteGallery stays first, so when a cell check fails the picture is already on disk and can be looked at. The new checks use EXPECT, apart from one size comparison inside a helper, so one bad variant does not hide the others and the core is still freed at the end.

The names need a small test of their own, because they now identify failures as well as serving as headers. They are read as Latin-1 and put into markup, so a non-ASCII letter, an ampersand or an angle bracket would garble a header silently. A name used twice in one table would make a failure ambiguous. That test needs neither a form nor the core, only the two tables.

Two comments have to follow the change. The head of the file says the picture is for the eye, which is no longer the whole story, and the layout comment says that a new variant needs only a new entry. That remains true of the layout, but the entry now also needs its own name and its own look, and whoever adds one should learn that there rather than from a failing test.

@@ -1,13 +1,21 @@
 // The gallery of the control bases: every frame variant of the windowed base and the captions
 // of the windowless base in their states, at 96 and 144 DPI, written to <build>/bases.png for the
-// eye.
+// eye. The tests also read every control back from the picture: it must be there, show something,
+// look unlike the other variants of its table and, for the windowed ones, scale with the form.
 #include "ZpWinControlTestSupport.h"
 #include "VisualTestCore.h"
 
 #include <gtest/gtest.h>
 
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace BaseTest;
@@ -17,8 +25,9 @@
 // Lays out one form per DPI from two tables of variants and writes both pictures into one PNG.
 // Each table entry pairs a header text with a Setup function; BasesSection gives every entry a
 // grid cell, creates its header and control, runs Setup, then scales, shows and grabs the form.
-// Rows and form height follow from the table sizes, so a new variant needs only a new entry. Setup
-// runs before scaling, so its sizes are 96 DPI values.
+// Rows and form height follow from the table sizes, so a new variant needs only a new entry, with
+// a name of its own and a look that no other entry of its table has. Setup runs before scaling, so
+// its sizes are 96 DPI values.
 struct TFrameVariant
 {
     const char *Name;
@@ -32,6 +41,22 @@
     const char *Name;
     const char *Text;
     std::function<void(TTestLabel *)> Setup;
+};
+
+// One control of a section as the section's picture shows it.
+struct TGalleryCell
+{
+    const char *Name;
+    QRect Place; // in pixels of the section's picture
+    QImage Shot; // the pixels of Place, frame included
+};
+
+// The picture of one DPI and its controls, each list in the order of its table.
+struct TGallerySection
+{
+    QImage Picture;
+    std::vector<TGalleryCell> Frames;
+    std::vector<TGalleryCell> Captions;
 };
 
 constexpr TColor Content = TColor(0xFFFFFF);
@@ -140,8 +165,16 @@
     return Variants;
 }
 
+// The cell of a control that lies on Form, cut out of the form's picture.
+TGalleryCell CellOf(const char *Name, const TControl *Control, const TTestZpForm *Form, const QImage &Picture)
+{
+    const QRect Place(Control->mapTo(Form, QPoint(0, 0)), Control->size());
+    return {Name, Place, Picture.copy(Place)};
+}
+
 // One DPI's section: a package form of that DPI with the controls laid out at 96 DPI and scaled.
-QImage BasesSection(int DPI)
+// The cells are plain values, so they outlive the form.
+TGallerySection BasesSection(int DPI)
 {
     const int Columns = 5, CellW = 168, CellH = 92, CtlW = 150, CtlH = 60, Pad = 14;
     // Rounds up to whole rows: 15 variants give (15 + 4) / 5 = 3, which puts CaptionTop at 14 + 3
@@ -228,19 +261,98 @@
             // lies on it; at 144 DPI that is 18 real pixels.
             L->MouseInClient = TPoint(R.Right - L->GetDPIpix(12), L->Height() / 2);
         }
-    QImage Img = Grab(Scaled.get());
-    return Img;
+    TGallerySection Section;
+    Section.Picture = Grab(Scaled.get());
+    // Frames and Captions were filled in table order, so the same index finds the variant's name.
+    for (std::size_t N = 0; N < Frames.size(); ++N)
+        Section.Frames.push_back(CellOf(FrameVariants()[N].Name, Frames[N], Scaled.get(), Section.Picture));
+    for (std::size_t N = 0; N < Captions.size(); ++N)
+        Section.Captions.push_back(CellOf(CaptionVariants()[N].Name, Captions[N], Scaled.get(), Section.Picture));
+    return Section;
+}
+
+// Whether all pixels have the colour of the first one; true for an empty picture too.
+bool OneColour(const QImage &Shot)
+{
+    for (int Y = 0; Y < Shot.height(); ++Y)
+        for (int X = 0; X < Shot.width(); ++X)
+            if (Shot.pixel(X, Y) != Shot.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Every control carries some text, so a cell of one colour was not painted. Two equal cells mean
+// that the property one of the variants stands for has no effect.
+void ExpectCellsPaintedAndDistinct(const QImage &Picture, const std::vector<TGalleryCell> &Cells)
+{
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
+        const TGalleryCell &Cell = Cells[I];
+        SCOPED_TRACE(Cell.Name);
+        EXPECT_TRUE(Picture.rect().contains(Cell.Place)) << "not wholly in the picture";
+        EXPECT_FALSE(OneColour(Cell.Shot)) << "nothing painted";
+        for (std::size_t J = 0; J < I; ++J) {
+            EXPECT_FALSE(Cell.Place.intersects(Cells[J].Place)) << "overlaps: " << Cells[J].Name;
+            EXPECT_FALSE(Cell.Shot == Cells[J].Shot) << "looks the same as: " << Cells[J].Name;
+        }
+    }
+}
+
+// Sizes and distances at 144 DPI are 1.5 times those at 96 DPI, give or take a rounded pixel.
+// Positions count from the first cell, so a frame of the form itself does not matter.
+void ExpectScaledPlaces(const std::vector<TGalleryCell> &At96, const std::vector<TGalleryCell> &At144)
+{
+    ASSERT_EQ(At96.size(), At144.size());
+    for (std::size_t I = 0; I < At96.size(); ++I) {
+        SCOPED_TRACE(At96[I].Name);
+        const QRect &S = At96[I].Place, &L = At144[I].Place;
+        const QPoint FromFirstS = S.topLeft() - At96[0].Place.topLeft();
+        const QPoint FromFirstL = L.topLeft() - At144[0].Place.topLeft();
+        EXPECT_NEAR(FromFirstL.x(), FromFirstS.x() * 1.5, 1.0);
+        EXPECT_NEAR(FromFirstL.y(), FromFirstS.y() * 1.5, 1.0);
+        EXPECT_NEAR(L.width(), S.width() * 1.5, 1.0);
+        EXPECT_NEAR(L.height(), S.height() * 1.5, 1.0);
+    }
+}
+
+// The headers read the names as Latin-1 and put them into markup, and a failed check tells the
+// variant by its name.
+template <class TVariant>
+void ExpectPlainDistinctNames(const std::vector<TVariant> &Variants)
+{
+    std::set<std::string> Seen;
+    for (const TVariant &V : Variants) {
+        const std::string Name = V.Name;
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(Name.empty());
+        EXPECT_TRUE(Seen.insert(Name).second) << "name used twice";
+        for (const char Ch : Name)
+            EXPECT_TRUE(Ch >= ' ' && Ch <= '~' && Ch != '<' && Ch != '>' && Ch != '&') << "character " << int(Ch);
+    }
+}
+
+TEST(BasesGallery, VariantNamesArePlainAndDistinct)
+{
+    ExpectPlainDistinctNames(FrameVariants());
+    ExpectPlainDistinctNames(CaptionVariants());
 }
 
 TEST(BasesGallery, EveryFrameVariantAndCaptionStateAt96And144DPI)
 {
     FreshCore();
     {
-        const QImage A = BasesSection(96), B = BasesSection(144);
-        ASSERT_TRUE(WriteGallery(A, B, QStringLiteral("bases.png")));
+        const TGallerySection A = BasesSection(96), B = BasesSection(144);
+        // Written before the cells are checked, so the picture of a failed check can be looked at.
+        ASSERT_TRUE(WriteGallery(A.Picture, B.Picture, QStringLiteral("bases.png")));
         // Scaling by 144 / 96 makes the second section 1.5 times as wide; the limit of 1.4 leaves
         // room for rounding but fails if the form was not scaled.
-        EXPECT_GT(B.width(), A.width() * 14 / 10);
+        EXPECT_GT(B.Picture.width(), A.Picture.width() * 14 / 10);
+        for (const TGallerySection *Section : {&A, &B}) {
+            SCOPED_TRACE(Section == &A ? "96 DPI" : "144 DPI");
+            ExpectCellsPaintedAndDistinct(Section->Picture, Section->Frames);
+            ExpectCellsPaintedAndDistinct(Section->Picture, Section->Captions);
+        }
+        // Frames only: the size of a caption may follow its text, which does not scale exactly.
+        ExpectScaledPlaces(A.Frames, B.Frames);
     }
     // The forms went with BasesSection and the images with the inner block, so none of them is
     // alive when the core is freed.
